When one view raises an error, the view handler stops on the spot. In DoUpdate the change in hand is gone from the queue, the views after the failing one never get it, and no view gets EndUpdate. After a failed root change those views are never given the new root, because the next pass sees nothing to do. Refresh and SetCurrent stop in the same way.

One failing view must not cost the other views anything. The operation should finish for them, and then the caller should still get the first failure, with the text it has today. A failure to detach from the old root should still be retried at the next pass, without holding up queued changes.

Apart from SetParent in AddView, the handler sends everything it has to say to the views through IndexWalk, and an exception from a visit leaves the walk at once. In Refresh, SetCurrent, ApplyPendingRoot, DoUpdate and Deliver the only thing around those walks is Core::Guarded, which puts a code in front of the text and raises again. A single view that raises therefore ends the operation for every view behind it in the list.

In Deliver this loses data. TakeOldest has already removed the object from the queue when the walk starts, so if the second of three views raises, the third never hears of that object. The exception then leaves DoUpdate, which skips the remaining updates, the removals and EndUpdate. The comment there says views can count on EndUpdate as the end of a pass, and today that is false whenever something fails.

The root change is worse, because it does not heal. ApplyPendingRoot stores pending in root_ before it calls SetRoot on the views. If a view raises there, the next pass compares the pending root with root_, finds the same object and returns. The views behind the failing one keep their old root until somebody sets a different one, while root_ already holds the new one. The same happens to all the views when AddObserver raises, since root_ is assigned by then.

Take three views A, B and C, queued updates X and Y and a queued removal Z, and let B raise "Bad icon" when it gets X. Today A gets Update(X), B raises, and C gets nothing. X is gone, Y and Z wait for a later pass, and no view gets EndUpdate. The caller receives a text that starts with "75226444,60946364,Bad icon". With the new lines A and C both get X, all three views get Y, Z and EndUpdate, and then the caller receives a text with that same beginning.

For the root, let the handler change from no root to R, with B raising in SetRoot. Today A has R, C has not, Refresh is not reached, and the following pass returns at the SameObject test. With the new lines C also gets SetRoot(R), Clear and Refresh go to all three views, and B's failure is raised afterwards with 75226444 and 21592125 in front, as now.

The obvious alternative is to put the object back at the front of its queue when a view fails. That would send it a second time to the views that have already handled it, and a view that always fails on one object would block the queue for good. Swallowing failures with Core::GuardedNoThrow is the other candidate, but then the caller of DoUpdate would no longer learn that anything went wrong. I want the calls to go on and the error to arrive, so I keep the first failure as a std::exception_ptr and rethrow it when the operation is through.

A small class, FirstFailure, does the keeping. Its Keep catches Core::Exception only. Core::Guarded turns every ordinary failure into that type and lets thread cancellation unwind untouched, so a catch (...) here would swallow something it must not. Later failures are not raised, but Guarded writes a line to the error log for each one it passes on, so they remain traceable.

The error texts need care, because every Guarded level adds its own code. VisitEachView wraps each single visit in the code of its step. Deliver, Refresh, SetCurrent and ApplyPendingRoot therefore rethrow the kept failure after their own Guarded call has returned, otherwise the step code would appear twice. DoUpdate rethrows inside its Guarded call, because what it keeps does not yet carry kDoUpdate. For the same reason it uses the plain Keep for ApplyPendingRoot and Deliver, which add their codes themselves. The source location is handed through as well, so an exception's file and line name the operation and not the helper.

In ApplyPendingRoot not every step should go on after a failure. If RemoveObserver raises on the outgoing root, root_ has not changed and the views still show the old root, so stopping there leaves a consistent state, and the next pass tries again. I keep that behaviour. What changes is that DoUpdate carries on with the queues and EndUpdate, whereas today a root that cannot be detached holds up every queued change for as long as the detaching fails.

A failing AddObserver is different, because root_ already holds the new root at that point. Going on means that the views show the root which root_ names, although later changes in that tree may not reach the handler. That is still better than views stuck on the old root, and the caller gets the failure. Moving AddObserver ahead of RemoveObserver would be another way out, but the handler would then listen to two trees for a moment, and a failed detach would make the retry add the observer again. I leave the order alone.

DoUpdate returns early when there is no view list. That return has to become a condition around the deliveries, otherwise a failure kept from the root change would be dropped silently for a handler without views. The queues still stay untouched in that case.

Refresh sends Clear to every view and then Refresh to every view if there is a root. A view whose Clear fails still gets its Refresh, since that call rebuilds the control anyway. If both calls fail, the Clear failure is the one raised. In SetCurrent the new object is stored before the views are told, so after a failure the stored object and the selection in the other views now agree.

There is a cost in log volume. A view that fails on every object now fails up to kBatchLimit times for updates and as many times for removals in one pass, where today it fails once and ends the pass. Skipping a view for the rest of a pass after its first failure would keep the log shorter, but it would lose changes for that view which it may well be able to handle. I accept the extra lines.

A test should use three recording views with the middle one raising. It should check that the outer two receive the whole sequence of one pass, EndUpdate included, that the queues are empty afterwards, and that the raised text begins with the same codes as before. A second test should raise from SetRoot and check that the last view has the new root and a Refresh after a single DoUpdate. A third should let RemoveObserver fail once, then check that queued updates are delivered in that pass and that the new root is applied in the next one. With two failing views, the raised text must belong to the earlier failure.

@@ -4,6 +4,9 @@
  * run once for a pass, applies a waiting root, delivers updates, then removals, and closes with
  * EndUpdate. queueGuard_ covers both queues, the two roots and the current object, and is never
  * held during a call to a view. The view list is used under the object's own lock.
+ *
+ * A view that fails does not keep the other views from being served: DoUpdate, Refresh and
+ * SetCurrent go on with the rest and raise the first failure when they are through.
  */
 #include "MViewHandlerImpl.h"
 
@@ -14,6 +17,7 @@
 #include "Object/ScopeLock.h"
 
 #include <cerrno>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -48,6 +52,48 @@
     return a.GetReference() == b.GetReference();
 }
 
+// Keeps the first failure of an operation that has to go on after one, so that it can be raised
+// once the operation is through. Later failures are not raised, but Core::Guarded has written each
+// of them to the log before it arrives here.
+class FirstFailure {
+public:
+    // Runs step, which puts its own code in front of its failures. Only the framework exception is
+    // caught: Core::Guarded turns every failure into one and lets thread cancellation pass.
+    template <class Step>
+    void Keep(Step&& step) {
+        try {
+            std::forward<Step>(step)();
+        } catch (const Core::Exception&) {
+            if (!kept_) kept_ = std::current_exception();
+        }
+    }
+
+    // The same for a step without a code of its own; stepCode is put in front of its failures.
+    template <class Step>
+    void KeepWithCode(int stepCode, Step&& step,
+                      Core::SourceLocation where = Core::SourceLocation::current()) {
+        Keep([&] { Core::Guarded(stepCode, std::forward<Step>(step), where); });
+    }
+
+    // Raises the kept failure with its text unchanged; returns when there is none.
+    void RaiseKept() const {
+        if (kept_) std::rethrow_exception(kept_);
+    }
+
+private:
+    std::exception_ptr kept_;
+};
+
+// Calls visit for every view. A failure of one view is kept under stepCode and the walk goes on
+// with the next view; a failure of the list itself ends the walk and is raised.
+template <class Visit>
+void VisitEachView(const Core::MReference<Core::IList<ViewRef>>& views, FirstFailure& failure, int stepCode,
+                   Visit&& visit, Core::SourceLocation where = Core::SourceLocation::current()) {
+    IndexWalk(views, [&](const ViewRef& view) {
+        failure.KeepWithCode(stepCode, [&] { visit(view); }, where);
+    });
+}
+
 }  // namespace
 
 void MViewHandlerImpl::Update(NodeRef object) {
@@ -110,14 +156,19 @@
 }
 
 void MViewHandlerImpl::Refresh() {
+    FirstFailure failure;
     Core::Guarded(kRefresh, [&] {
         RequireMainThread(kRefreshThread);
         Core::ObjScopeLock lock(GetId32(), kRefresh);
         // Views are emptied in any case but refilled just when there is a root, since a default
         // view's Refresh raises an error without one. A null root thus leaves them empty.
-        IndexWalk(views_, [](const ViewRef& view) { view->Clear(); });
-        if (GetRoot().IsValid()) IndexWalk(views_, [](const ViewRef& view) { view->Refresh(); });
-    });
+        // A view that could not be emptied is refilled all the same, as that rebuilds its control.
+        VisitEachView(views_, failure, kRefresh, [](const ViewRef& view) { view->Clear(); });
+        if (GetRoot().IsValid())
+            VisitEachView(views_, failure, kRefresh, [](const ViewRef& view) { view->Refresh(); });
+    });
+    // Raised out here because the kept failure already carries kRefresh.
+    failure.RaiseKept();
 }
 
 NodeListRef MViewHandlerImpl::GetSelected() {
@@ -138,6 +189,7 @@
 }
 
 void MViewHandlerImpl::SetCurrent(NodeRef object) {
+    FirstFailure failure;
     Core::Guarded(kSetCurrent, [&] {
         RequireMainThread(kSetCurrentThread);
         Core::ObjScopeLock lock(GetId32(), kSetCurrent);
@@ -148,23 +200,35 @@
             // meanwhile gets the new one.
             replaced = std::exchange(current_, object);
         }
-        IndexWalk(views_, [&](const ViewRef& view) { view->SetCurrent(object); });
-    });
+        VisitEachView(views_, failure, kSetCurrent, [&](const ViewRef& view) { view->SetCurrent(object); });
+    });
+    // Raised out here because the kept failure already carries kSetCurrent.
+    failure.RaiseKept();
 }
 
 void MViewHandlerImpl::DoUpdate() {
     Core::Guarded(kDoUpdate, [&] {
         RequireMainThread(kDoUpdateThread);
         Core::ObjScopeLock lock(GetId32(), kDoUpdate);
-        // Comes first, so that the queued changes meet views that already show the new root.
-        ApplyPendingRoot();
+        // Each step runs whether or not an earlier one failed.
+        FirstFailure failure;
+        // Comes first, so that the queued changes meet views that already show the new root. When
+        // the old root cannot be detached, the views still show that one and the changes go to them
+        // as before.
+        failure.Keep([&] { ApplyPendingRoot(); });
         // Without a view list nothing is taken from the queues and the entries wait.
-        if (!views_.IsValid()) return;
-        // Updates go before removals, so an object with both in one pass ends up removed.
-        Deliver(updates_, true, kUpdatePass);
-        Deliver(removals_, false, kRemovalPass);
-        // Sent even when both queues were empty, so views can count on it as the end of a pass.
-        Core::Guarded(kEndOfBatch, [&] { IndexWalk(views_, [](const ViewRef& view) { view->EndUpdate(); }); });
+        if (views_.IsValid()) {
+            // Updates go before removals, so an object with both in one pass ends up removed.
+            failure.Keep([&] { Deliver(updates_, true, kUpdatePass); });
+            failure.Keep([&] { Deliver(removals_, false, kRemovalPass); });
+            // Sent even when both queues were empty or a step above failed, so views can count on
+            // it as the end of a pass.
+            failure.KeepWithCode(kEndOfBatch, [&] {
+                VisitEachView(views_, failure, kEndOfBatch, [](const ViewRef& view) { view->EndUpdate(); });
+            });
+        }
+        // Raised in here, so that kDoUpdate is put in front of the code of the step.
+        failure.RaiseKept();
     });
 }
 
@@ -182,7 +246,11 @@
     // pendingRoot_ keeps its value after a change, so equal roots are the normal state and most
     // passes end here.
     if (SameObject(pending, outgoing)) return;
+    FirstFailure failure;
     Core::Guarded(kRootChange, [&] {
+        // A failure here ends the change while root_ and the views still agree on the old root, and
+        // the next pass tries again. Once root_ is set there is no second try, so every later step
+        // is carried out even when one of them fails.
         if (outgoing.IsValid()) outgoing->RemoveObserver(SelfAsObserver());
         {
             std::lock_guard guard(queueGuard_);
@@ -192,12 +260,15 @@
         }
         if (pending.IsValid()) {
             // Observing starts before the views walk the tree, so a change made during the walk is
-            // queued and not missed.
-            pending->AddObserver(SelfAsObserver());
-            IndexWalk(views_, [&](const ViewRef& view) { view->SetRoot(pending); });
-        }
-        Refresh();
-    });
+            // queued and not missed. If it cannot start, the views get the root nevertheless:
+            // GetRoot names it already.
+            failure.KeepWithCode(kRootChange, [&] { pending->AddObserver(SelfAsObserver()); });
+            VisitEachView(views_, failure, kRootChange, [&](const ViewRef& view) { view->SetRoot(pending); });
+        }
+        failure.KeepWithCode(kRootChange, [&] { Refresh(); });
+    });
+    // Raised out here because the kept failure already carries kRootChange.
+    failure.RaiseKept();
 }
 
 bool MViewHandlerImpl::TakeOldest(std::deque<NodeRef>& queue, NodeRef& object) {
@@ -210,12 +281,15 @@
 }
 
 void MViewHandlerImpl::Deliver(std::deque<NodeRef>& queue, bool update, int stepCode) {
+    FirstFailure failure;
     Core::Guarded(stepCode, [&] {
         NodeRef object;
         // The limit is tested before the take, so no entry is removed and then left undelivered.
         // With kBatchLimit + 5 entries waiting, 5 stay for the next pass.
         for (int delivered = 0; delivered < kBatchLimit && TakeOldest(queue, object); ++delivered) {
-            IndexWalk(views_, [&](const ViewRef& view) {
+            // The object has left the queue, so this is the one chance of every view to hear of it,
+            // also of those behind a view that fails.
+            VisitEachView(views_, failure, stepCode, [&](const ViewRef& view) {
                 if (update)
                     view->Update(object);
                 else
@@ -223,4 +297,6 @@
             });
         }
     });
-}
+    // Raised out here because the kept failure already carries stepCode.
+    failure.RaiseKept();
+}
